Opening the settings dialog gathers everything the dialog needs in one long function. The check for whether a service is registered is written out again for each optional service it fetches, in slightly different forms. The rule for quitting while the dialog holds unsaved edits is buried in lambdas nested inside that same function, so it is hard to read and easy to break. Please restructure this so optional services are fetched in one uniform way and the quit rule can be read on its own. Behaviour must stay the same: same pages, same Quit shortcut, same answers when quitting, and no service built that is not built today.

`openSettingsFrom` translates what the registry holds into a `SettingsDialogServices`. Most of what it fetches is optional, because a process may run without an AI gate, a backup controller, a toast centre or a close guard. The function therefore keeps asking one question: is this service registered, and if so, what is it?

The present code answers that question in several shapes. The gate uses a conditional expression with `nullptr`. The notification controller uses an `if` around an assignment. The toast centre and the close guard use an `if` followed by a local variable inside the block. The vault is checked in one line and fetched in the next. Each form is correct, but a reader has to compare the type in `isRegistered` with the type in `get` every time, and a mismatch between the two would only show up at run time as a thrown `ServiceNotRegistered`.

The second difficulty is the close guard block. Inside the `if` there is a lambda for `services.opened`, and inside that lambda are the confirmer coroutine, the unattended coroutine and the `destroyed` handler. The rule that matters, which is that an attended quit asks the dialog and an unattended quit does not, sits at the deepest level of the function. It has nothing to do with how services are looked up, so I want it outside.

For the lookups I add a small template, `findService`, in the anonymous namespace. It returns the service when it is registered and null otherwise, so the type is written once per lookup and the result can be tested directly in an `if`. I considered putting such an operation on `ServiceRegistry` itself, but that would widen the interface of a class used across the process for the sake of one function. A local helper built on `isRegistered` and `get` is enough.

Lookups have a side effect that I must respect: a lazy singleton is built on its first `get`. The vault is the delicate case. The present condition is `registry.isRegistered<SecretVault>() && gate`, and the vault is fetched only once that condition holds. If I called `findService<SecretVault>` first and tested the gate afterwards, a process without a gate would build the vault for nothing. So the new condition tests the gate first and performs the lookup only when there is one.

Take a registry that holds `SecretVault` but no `AiGate`. Under the present lines `gate` is null, the condition is false, no AI page is supplied and the vault is not fetched. Under the new lines the conditional expression yields `nullptr` without calling `findService`, so the result is the same on all three counts. With both registered, both versions fetch the vault and pass it to `aiSettingsPageFactory` together with the gate.

`AccountActions` is deliberately left with its plain `isRegistered` check. That block never fetches the actions; it only captures the registry so that the page can be made later. Turning it into `findService` for the sake of uniformity would build the account actions each time the dialog opens, which is exactly the kind of change this work must not make.

For the quit rule I use two functions. `askDialogToLeave` is the question itself: it proceeds when the dialog is gone, otherwise awaits `leave()` and maps true to `proceed` and false to `cancel`. `holdQuitFor` registers that question with the guard, supplies the unattended answer and removes the registration when the dialog is destroyed. What remains in `openSettingsFrom` is the Quit key and one line that connects `services.opened` to `holdQuitFor`.

Making the question a named coroutine also removes a trap. Today it is a lambda coroutine that captures `shown`, and a capture lives in the closure rather than in the coroutine frame. When the user drops the edits, the dialog closes and is destroyed, and its `destroyed` handler removes the confirmer, which probably destroys the closure while the coroutine is still finishing. The present code is safe because nothing reads `shown` after the `co_await`, but one extra line there could read freed memory. A parameter taken by value is copied into the frame, so it stays valid whatever happens to the closure.

The answers are unchanged. Suppose the dialog has unsaved edits and the user chooses to keep editing when quit is pressed: `leave()` gives false, and both versions answer `QvCloseAnswer::cancel`. If the user drops the edits, it gives true and both answer `proceed`. An unattended exit still gets `proceed` without a question. The guard is still held weakly by the `opened` callback and by the `destroyed` handler, so neither of them extends its life.

One theoretical difference remains. If a registered builder returned a null pointer, the present backup block would call `loadLastExport()` through it, whereas the new code treats the service as absent. I do not expect any builder to do that, so I regard this as a harmless by-product. The lookups also keep their relative order, so services that are built on first use are still built in the same sequence.

No caller has to change, since the signature of `openSettingsFrom` stays as it is. The existing tests that open the AI and appearance sections should pass untouched. If I were to pin down more, I would check that a registry with a vault but no gate leaves `isBuilt<SecretVault>()` false after opening, that merely opening the dialog does not build `AccountActions`, and that `requestExit()` answers false when the user keeps the edits while `requestUnattendedExit()` still answers true.

@@ -22,6 +22,41 @@
 
 namespace {
 
+// The registered service (built by this lookup if it was not yet), or null without one.
+template <typename T> std::shared_ptr<T> findService(ServiceRegistry& registry)
+{
+    return registry.isRegistered<T>() ? registry.get<T>() : nullptr;
+}
+
+// Asks about the dialog's unsaved edits before a quit. The dialog is a parameter, not a capture:
+// the confirmer that called this may be removed while it waits.
+QCoro::Task<QvCloseAnswer> askDialogToLeave(QPointer<SettingsDialog> dialog)
+{
+    if (!dialog)
+        co_return QvCloseAnswer::proceed;
+    QCoro::Task<bool> leaving = dialog->state().leave();
+    const bool gone = co_await leaving;
+    co_return gone ? QvCloseAnswer::proceed : QvCloseAnswer::cancel;
+}
+
+// Makes the guard ask `dialog` before the application quits, for as long as the dialog lives.
+void holdQuitFor(SettingsDialog& dialog, const std::weak_ptr<QvCloseGuard>& weakGuard)
+{
+    const auto guard = weakGuard.lock();
+    if (!guard)
+        return;
+    const QPointer<SettingsDialog> shown = &dialog;
+    const QvCloseGuard::Registration registration = guard->addConfirmer(
+        [shown] { return askDialogToLeave(shown); },
+        // Nobody to ask (a quit signal, the session ending): unsaved settings edits are
+        // not worth keeping the application running for.
+        []() -> QCoro::Task<QvCloseAnswer> { co_return QvCloseAnswer::proceed; });
+    QObject::connect(&dialog, &QObject::destroyed, [weakGuard, registration] {
+        if (const auto held = weakGuard.lock())
+            held->removeConfirmer(registration);
+    });
+}
+
 // Waits for the dialog to close, then reads the AI availability again, so the window's AI
 // commands follow what was changed in the AI section.
 QCoro::Task<> openThenRefreshAi(QWidget* context, SettingsController* settings, SettingsDialogServices services,
@@ -38,7 +73,7 @@
 void openSettingsFrom(QWidget* context, ServiceRegistry& registry, SettingsController* settings,
                       SettingsSectionId section)
 {
-    const std::shared_ptr<AiGate> gate = registry.isRegistered<AiGate>() ? registry.get<AiGate>() : nullptr;
+    const std::shared_ptr<AiGate> gate = findService<AiGate>(registry);
     if (!context || SettingsDialogState::openDialogCount() >= 1) {
         if (gate)
             gate->refresh(); // runs on by itself
@@ -46,24 +81,23 @@
     }
     SettingsDialogServices services;
     services.preferences = registry.get<PreferencesStore>();
-    if (registry.isRegistered<NotificationStateController>())
-        services.notifications = registry.get<NotificationStateController>();
+    services.notifications = findService<NotificationStateController>(registry);
     services.registry = &registry;
-    if (registry.isRegistered<SecretVault>() && gate)
-        services.pages[SettingsSectionId::ai] = aiSettingsPageFactory(registry.get<SecretVault>(), gate);
+    // Without a gate there is no AI page, and the vault is not built for it.
+    if (const auto vault = gate ? findService<SecretVault>(registry) : nullptr)
+        services.pages[SettingsSectionId::ai] = aiSettingsPageFactory(vault, gate);
     if (registry.isRegistered<AccountActions>()) {
         ServiceRegistry* where = &registry;
         services.pages[SettingsSectionId::account] = [where](const SettingsPageContext& c) -> QWidget* {
             return new AccountSection(accountSectionServices(*where), &c.dialog);
         };
     }
-    if (registry.isRegistered<BackupController>()) {
-        services.backups = registry.get<BackupController>();
+    services.backups = findService<BackupController>(registry);
+    if (services.backups) {
         // The data page shows when the last export was made; it follows the controller from here.
         services.backups->loadLastExport();
     }
-    if (registry.isRegistered<ToastCenter>()) {
-        const auto toasts = registry.get<ToastCenter>();
+    if (const auto toasts = findService<ToastCenter>(registry)) {
         QPointer<QWidget> window = context->window();
         services.hooks.showToast = [toasts, window](SettingsToastKind kind, const QString& message) {
             if (window)
@@ -71,34 +105,13 @@
                                                                                  : QvToastKind::error);
         };
     }
-    if (registry.isRegistered<QvCloseGuard>()) {
-        const std::shared_ptr<QvCloseGuard> guard = registry.get<QvCloseGuard>();
+    if (const auto guard = findService<QvCloseGuard>(registry)) {
         // Quit keeps working over the dialog; the dialog's unsaved edits are asked about first
         // and the quit goes on once the user lets them go.
         services.windowKeys.push_back({{intentName(MainIntent::quit), mainShortcut(MainIntent::quit)},
                                        [guard] { guard->quit(); /* runs on by itself */ }});
         const std::weak_ptr<QvCloseGuard> weakGuard = guard;
-        services.opened = [weakGuard](SettingsDialog& dialog) {
-            const auto g = weakGuard.lock();
-            if (!g)
-                return;
-            const QPointer<SettingsDialog> shown = &dialog;
-            const QvCloseGuard::Registration registration = g->addConfirmer(
-                [shown]() -> QCoro::Task<QvCloseAnswer> {
-                    if (!shown)
-                        co_return QvCloseAnswer::proceed;
-                    QCoro::Task<bool> leaving = shown->state().leave();
-                    const bool gone = co_await leaving;
-                    co_return gone ? QvCloseAnswer::proceed : QvCloseAnswer::cancel;
-                },
-                // Nobody to ask (a quit signal, the session ending): unsaved settings edits are
-                // not worth keeping the application running for.
-                []() -> QCoro::Task<QvCloseAnswer> { co_return QvCloseAnswer::proceed; });
-            QObject::connect(&dialog, &QObject::destroyed, [weakGuard, registration] {
-                if (const auto held = weakGuard.lock())
-                    held->removeConfirmer(registration);
-            });
-        };
+        services.opened = [weakGuard](SettingsDialog& dialog) { holdQuitFor(dialog, weakGuard); };
     }
     openThenRefreshAi(context, settings, std::move(services), section, gate); // runs until the dialog closes
 }
